The composer rules work out in several places, each in its own way, whether a text is blank, and the choice of sentence for a blank draft is tangled up with assembling the outgoing message. One branch of that choice even copies a blank draft into a text that is trimmed right afterwards. The send check also spreads the locks that stop every draft over two conditions. Please simplify this so that blankness has a single meaning and each decision reads on its own. Results must stay the same: what may be sent, the message text, and the draft left in the field.

Three functions here ask whether some text is blank, and they do it with separate code. `canSend` keeps a `trimmed` copy and tests it with `isEmpty()`, `outgoingMessage` calls `draft.trimmed().isEmpty()`, and `draftAfterSend` does the same on `rest`. `draftAfterSend` then also walks over the leading blanks with its own `isSpace()` loop. These agree today because `QString::trimmed` strips exactly the characters for which `QChar::isSpace` is true, but nothing in the code says that they are meant to agree.

The body selection in `outgoingMessage` is the hardest part to read. It is an if/else chain of five branches that assigns to a mutable `body`. The second, third and fourth branches are about a blank draft, and the first and last both assign `draft`. The third calls `body.clear()` on a string that is already empty. The last puts the blank draft into `body`, although `(body + fileLine).trimmed()` removes those blanks straight away. A reader has to work through all five branches to learn that there are really two cases: the user wrote something, or a stand-in is needed.

I want to start from one primitive, a count of the blank characters at the start of a text. A text is blank when that count equals its size, which also covers the empty string, where both are 0. The same count is what `draftAfterSend` needs in order to drop a blank lead, so both questions rest on the same `isSpace()` test. A blank check built on `trimmed()` would also work, but then the leading loop would remain as a second definition next to it.

The stand-in sentence becomes a function of its own, `standInText`, which takes the `OutgoingMessage` built so far and `toolChosen`. I considered passing separate booleans for pictures, documents and the tool, but three adjacent booleans are easy to swap at the call. The message already holds what is needed: `attachments` has the picture paths, and `files` has the path of every attachment, pictures included. Once `attachments` is known to be empty, a non-empty `files` therefore means that only documents are waiting.

The order of those questions matters and must not change. Pictures come first, so a blank draft with both a picture and a document still gets the sentence about the pictures, followed by the line in `fileLine`. Documents come before the tool, so a blank draft with one document and a chosen tool still consists of the document line alone and does not gain "Let's go." in front. After that the tool sentence applies if `toolChosen` is true, and otherwise the stand-in is empty.

The one branch that takes a different route is a blank draft with no attachments and no tool. With the draft "  ", the present lines set `body` to "  ", `fileLine` is empty, and the trim yields an empty text. With the new lines `standInText` returns an empty string, and the trim yields an empty text again. For a draft such as " Hello " the body is still the draft itself, and the final `trimmed()` still produces "Hello".

In `canSend`, `sending` and `preparing` are tested first, then `hasPending`, then `contextBusy`, `paused` and `attaching`. All three conditions return false and none has a side effect, so their order cannot influence the result. Putting the five unconditional locks into one condition leaves `hasPending` as the only special case. That matches the comment above it, which says that a pending reply is the one lock that lets a slash draft through. The comment stays correct as it stands.

The slash test still has to ignore leading blanks. With only `hasPending` set and the draft "  /stop", the present code trims to "/stop", passes the check and returns true, and `draft.trimmed().startsWith(u'/')` does the same. With `paused` set as well, the present code returns false at its third condition, whereas the new code returns false at its first. The trimmed copy is now only made when a reply is pending, because the last line asks for blankness directly.

In `draftAfterSend` the mutable `rest` and the inner loop go away. For the current text "Hi there" and the sent text "Hi", `at` is 0 and `rest` is " there". The present loop counts one blank and removes it, and the new code returns `rest.mid(1)`, so both give "there". For "Oh Hi" and "Hi", `at` is 3 and `rest` is "Oh ", which is not blank and is returned whole in both versions, including its trailing blank. If only blanks are left, an empty string comes back wherever the sent text stood.

The public signatures stay as they are, so the calls in the chat composer flow need no attention. The helpers go into an unnamed namespace, because no other file has a reason to use them and the header should not grow for this. They need no new include, since they use only `QString`, `tx` and the message type that `outgoingMessage` already returns.

Tests should pin down the combinations in which a mistake in the order would show. For a blank draft these are picture plus document, document plus tool, tool alone, and nothing at all. For `canSend` I would check a slash draft with leading blanks under `hasPending` alone, and then together with each of the other locks. For `draftAfterSend` the two examples above and a remainder made only of spaces and newlines are enough. I still have to check which of these the existing rule tests cover, but each of them should hold before and after the change.

@@ -11,6 +11,36 @@
 #include <QRegularExpression>
 
 namespace halvo {
+
+namespace {
+
+// How many blank characters the text begins with.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Whether the text is empty or holds nothing but blank characters.
+bool isBlank(const QString &text)
+{
+    return leadingBlanks(text) == text.size();
+}
+
+// What the message says in place of a blank draft; its path lists are already filled.
+QString standInText(const OutgoingMessage &message, bool toolChosen)
+{
+    if (!message.attachments.isEmpty())
+        return tx("Please look at the attached pictures.", "Sieh dir bitte die angehängten Bilder an.");
+    // Documents alone need no sentence: the line that names them is the whole text.
+    if (!message.files.isEmpty())
+        return {};
+    return toolChosen ? tx("Let's go.", "Leg los.") : QString();
+}
+
+} // namespace
 
 bool isPictureName(const QString &name)
 {
@@ -31,16 +61,13 @@
 
 bool canSend(const ComposerLocks &locks, const QString &draft, int pickedTools, int waitingAttachments)
 {
-    const QString trimmed = draft.trimmed();
-    if (locks.sending || locks.preparing)
+    if (locks.sending || locks.preparing || locks.contextBusy || locks.paused || locks.attaching)
         return false;
     // A pending reply is the one lock that lets a slash draft through; the others stop commands as
     // well.
-    if (locks.hasPending && !trimmed.startsWith(u'/'))
+    if (locks.hasPending && !draft.trimmed().startsWith(u'/'))
         return false;
-    if (locks.contextBusy || locks.paused || locks.attaching)
-        return false;
-    return !trimmed.isEmpty() || pickedTools > 0 || waitingAttachments > 0;
+    return !isBlank(draft) || pickedTools > 0 || waitingAttachments > 0;
 }
 
 OutgoingMessage outgoingMessage(const QString &draft, const QList<ChatAttachment> &attached, bool toolChosen)
@@ -62,17 +89,7 @@
                                   : tx("I uploaded these files:", "Ich habe diese Dateien hochgeladen:");
         fileLine = QStringLiteral("\n") + intro + QStringLiteral(" ") + documents.join(QStringLiteral(", "));
     }
-    QString body;
-    if (!draft.trimmed().isEmpty())
-        body = draft;
-    else if (!out.attachments.isEmpty())
-        body = tx("Please look at the attached pictures.", "Sieh dir bitte die angehängten Bilder an.");
-    else if (!documents.isEmpty())
-        body.clear();
-    else if (toolChosen)
-        body = tx("Let's go.", "Leg los.");
-    else
-        body = draft;
+    const QString body = isBlank(draft) ? standInText(out, toolChosen) : draft;
     out.text = (body + fileLine).trimmed();
     return out;
 }
@@ -86,17 +103,11 @@
     const qsizetype at = current.indexOf(sent);
     if (at < 0)
         return current;
-    QString rest = current.left(at) + current.mid(at + sent.size());
-    if (rest.trimmed().isEmpty())
+    const QString rest = current.left(at) + current.mid(at + sent.size());
+    if (isBlank(rest))
         return {};
-    if (at == 0) {
-        // What followed the sent text begins the new draft: no blank lead.
-        qsizetype lead = 0;
-        while (lead < rest.size() && rest.at(lead).isSpace())
-            ++lead;
-        rest.remove(0, lead);
-    }
-    return rest;
+    // What followed the sent text begins the new draft: no blank lead.
+    return at == 0 ? rest.mid(leadingBlanks(rest)) : rest;
 }
 
 } // namespace halvo
